Copy and move by window should do nothing when there is nothing to place. Today a window that holds no object still asks for a displacement. The placing click that follows then clears the marks Redo works from and stores an undo snapshot of an unchanged drawing. An empty window should instead leave the command waiting for a new window, with the tip shown after a placement. If no copy is left at the placing click, the sources must stay even with DUPLICATE off, and the Redo marks and undo snapshots must stay untouched. Windows that hold objects must behave as before.

The second corner of the window copy calls MarkObjectsInWindow and ignores its result, although that function returns how many objects it marked. Nothing afterwards asks whether the count is zero. The step goes on to the branch on f.inputtranslation, which either opens the value input box through Form_InputParameter or arms the two clicks with f.oriset and f.drawline. The user is therefore asked how far to move a set of objects that is empty.

The placing click makes this worse than a useless question. PasteWindow calls ClearEditMarksEverywhere before it looks at the selection, so the marks of the previous placement are gone, and its comment says that no snapshot keeps them either. Only then does it test WindowSelectionArray, and that test guards nothing but f.lastoperation[WindowCopyMove]. Just before its final repaint the function calls drawobject.Undo(), which stores a snapshot. A paste of nothing thus costs the user the Redo of the last real placement and adds an undo step that changes nothing.

The same code has a second, more serious side. The deletion of the sources depends only on f.duplicate, and DeleteMarkedDrawingObjects reads RotateSelectionArray, not the selection of copies. If the copies have disappeared between the two steps while the source marks remain, a move deletes the sources and puts nothing in their place. An undo during the command is the likely way to get there. I still have to check whether undo resets these marks itself, but the placing click should not depend on that.

Both cases come down to one rule, which is that the command needs something to place. I want to apply it at both ends. At the second corner, a count of zero returns at once with CopyWindowFirstTip. At the placing click, an empty selection of copies returns before anything that Undo or Redo relies on is touched.

For the corner, the right model is the way out the step already has when the drawing has no room for the copies, where the command waits for a new window. By the time the objects are marked, f.winoriset is already false, so a plain return puts an empty window in the same state as a refused one. The refused tip would be wrong here, because it belongs to a window that is too full. CopyWindowFirstTip is the tip shown once a placement is done, and the user is in the same position now: the next thing needed is a window.

I considered putting the check only in PasteWindow, since it covers both cases there. That would still open the input box or start the rubber line for nothing, and the user would learn only at the last click that the window was empty. Checking only at the corner would leave the deletion of sources unprotected. The two checks are small and answer different questions, so I keep both.

In PasteWindow, the existing any_of test becomes a none_of test placed ahead of ClearEditMarksEverywhere. Past that point there is at least one copy, so f.lastoperation[WindowCopyMove] can be set without a condition. The order on the normal path stays as it is: marks cleared, operation recorded, objects carried, sources deleted if DUPLICATE is off, snapshot stored, work area repainted. The click flags, among them f.drawline and f.pasteseg, are reset before the new test, so the early return does not leave the command half armed.

The early return still has to drop the marks and repaint. Source marks left in RotateSelectionArray would otherwise outlive the command, and a preview may still be on the canvas. The two fills at the end of PasteWindow do the clearing today, so I move them into a small helper, clearPlacementMarks, and call it from both exits. It stays bounded by liveCount(f), as the fills are now. On the normal path it still runs after the deletion and before the snapshot.

CopyWindow now has one more early exit, and the long branch that asks for the displacement sits between those exits and the copying. I move that branch unchanged into askDisplacement. The step then reads as taking the window, leaving if it is empty or too full, asking, and copying. The tips, the flags and the call to OpenForDisplacement keep their order, and the question still comes before the copies are appended, so the input box opens under the same conditions as before.

Take a drawing of five objects with f.inputtranslation set and a window drawn over empty space. At present the status line gets tip 75, f.copysegsel and f.pasteseg become true and the box opens. Any displacement then clears the Redo marks and stores a snapshot of the same five objects. With the check, MarkObjectsInWindow returns 0, the status line gets tip 77, both flags keep their values and no box opens.

Now take a move with DUPLICATE off whose sources are objects 0 and 1 of those five, with the copies at 5 and 6. Suppose the copies are gone at the placing click, so that f.objnum is 5 again, while the two source marks are still set. Today no live entry of WindowSelectionArray is true, yet DeleteMarkedDrawingObjects removes objects 0 and 1 and leaves three. With the new test the function returns first, all five objects remain, and the two source marks are cleared.

Tests should pin down both exits. An empty window must leave f.objnum, f.copysegsel, f.oriset and f.pasteseg unchanged, in both the typed and the clicked mode. A placing click without copies must keep every source with DUPLICATE off, keep EditMarkArray and store no snapshot. A window with one object should still give one copy, one snapshot and a set f.lastoperation[WindowCopyMove], so that the normal path is held in place too. The opening comment of the file should state the rule as well, because it describes the command from corner to placement.

@@ -2,6 +2,8 @@
 // copies become the selection, their sources are remembered) and asks the displacement by two
 // clicks or in the value input box; the placing click carries the copies there, marks them for
 // Redo and, with DUPLICATE off, deletes the sources with their rout objects in one pass.
+// A window that holds nothing asks for no displacement, and a placing click that finds no copy
+// leaves the drawing, the undo snapshots and the marks for Redo as they are.
 #include "interaction/clicksteps.h"
 
 #include "dialogs/Input_parameter.h"
@@ -22,7 +24,7 @@
 
 constexpr int TypedTranslationTip = 75;
 constexpr int InitialTranslationTip = 76;
-constexpr int CopyWindowFirstTip = 77;
+constexpr int CopyWindowFirstTip = 77; // a new window: after a placement or an empty window
 constexpr int CopyWindowRefusedTip = 141;
 constexpr int WindowCopyMove = 1; // the window copy/move byte of lastoperation
 
@@ -35,25 +37,9 @@
     return r.objtype == ObjSpline;
 }
 
-} // namespace
-
-void clicksteps::CopyWindow(TForm_Mivelta& f, ClickContext&) {
-    TraceScope trace("CopyWindow");
-    std::fill(WindowSelectionArray, WindowSelectionArray + ObjectCapacity, false);
-    std::fill(RotateSelectionArray, RotateSelectionArray + ObjectCapacity, false);
-    f.winoriset = false;
-    const SelectionWindow window = TakeSelectionWindow(f);
-    MarkObjectsInWindow(f, window, WindowSelectionArray, false);
-
-    // Room for every copy first: a window too full for the drawing copies nothing and the
-    // command waits for a new window.
-    if (!CapacityGuard(f.objnum,
-                       SlotsForCopies(WindowSelectionArray, liveCount(f), rebuiltWhenPlaced))) {
-        std::fill(WindowSelectionArray, WindowSelectionArray + liveCount(f), false);
-        SetTip(f, CopyWindowRefusedTip);
-        return;
-    }
-
+// Asks the displacement of the copies, typed in the value input box or given by two clicks, and
+// sets the flags that lead to the placing click.
+void askDisplacement(TForm_Mivelta& f) {
     if (f.inputtranslation) {
         SetTip(f, TypedTranslationTip);
         f.copysegsel = true;
@@ -67,6 +53,39 @@
         f.drawline = true;
         f.copysegsel = true;
     }
+}
+
+// The end of a placement: neither the copies nor their sources stay marked.
+void clearPlacementMarks(const TForm_Mivelta& f) {
+    std::fill(WindowSelectionArray, WindowSelectionArray + liveCount(f), false);
+    std::fill(RotateSelectionArray, RotateSelectionArray + liveCount(f), false);
+}
+
+} // namespace
+
+void clicksteps::CopyWindow(TForm_Mivelta& f, ClickContext&) {
+    TraceScope trace("CopyWindow");
+    std::fill(WindowSelectionArray, WindowSelectionArray + ObjectCapacity, false);
+    std::fill(RotateSelectionArray, RotateSelectionArray + ObjectCapacity, false);
+    f.winoriset = false;
+    const SelectionWindow window = TakeSelectionWindow(f);
+    // A window that holds nothing gives nothing to place: no displacement is asked and the
+    // command waits for a new window.
+    if (MarkObjectsInWindow(f, window, WindowSelectionArray, false) == 0) {
+        SetTip(f, CopyWindowFirstTip);
+        return;
+    }
+
+    // Room for every copy first: a window too full for the drawing copies nothing and the
+    // command waits for a new window.
+    if (!CapacityGuard(f.objnum,
+                       SlotsForCopies(WindowSelectionArray, liveCount(f), rebuiltWhenPlaced))) {
+        std::fill(WindowSelectionArray, WindowSelectionArray + liveCount(f), false);
+        SetTip(f, CopyWindowRefusedTip);
+        return;
+    }
+
+    askDisplacement(f);
 
     // The sources, then their copies in place, in index order; a copy of a keep-out object is cut
     // unless Keep Out of Routing is on. The copies have no rout objects.
@@ -95,21 +114,25 @@
     f.drawline = false;
     f.pasteseg = false;
 
+    // The copies may be gone by now: then nothing is placed, the sources stay even with
+    // DUPLICATE off, and the undo snapshots and the marks of the last placement are kept.
+    if (std::none_of(WindowSelectionArray, WindowSelectionArray + liveCount(f),
+                     [](bool marked) { return marked; })) {
+        clearPlacementMarks(f);
+        FullRepaintOfWorkArea(f);
+        return;
+    }
+
     // Redo repeats what this paste marks; no earlier mark may survive, in no snapshot either.
     ClearEditMarksEverywhere();
-
-    if (std::any_of(WindowSelectionArray, WindowSelectionArray + liveCount(f),
-                    [](bool marked) { return marked; })) {
-        f.lastoperation[WindowCopyMove] = true;
-    }
+    f.lastoperation[WindowCopyMove] = true;
     CarryMarkedObjects(f, EditMarkArray);
     canvas->Pen->Color = f.pencolorfunc(&f, clBtnFace, true);
 
     if (!f.duplicate) {
         DeleteMarkedDrawingObjects(RotateSelectionArray);
     }
-    std::fill(WindowSelectionArray, WindowSelectionArray + liveCount(f), false);
-    std::fill(RotateSelectionArray, RotateSelectionArray + liveCount(f), false);
+    clearPlacementMarks(f);
     drawobject.Undo();
     FullRepaintOfWorkArea(f);
 }
